When a swatch cannot be saved, the error says only "The swatch has no image." That text is the same whether the id is unknown, the request is still pending, the renderer threw, the request was discarded, or the renderer finished without a usable image. The message should go on to say which of these happened and, where the renderer is at fault, name it and its problem. When swatchImage runs out of time, its error should also give the time limit and the number of iterations made. The existing sentences should stay at the start of the messages.

saveSwatch first calls swatchImage(id, &image), and on false it fails with the fixed text "The swatch has no image." swatchImage answers only yes or no, so every reason for a missing image ends up in that one sentence. Someone who reads it cannot tell a wrong id from a broken renderer, although those two call for quite different fixes.

The least helpful case is a renderer that answers true from doIteration but holds no usable image. iterateSwatches calls takeImage, ignores its bool result and retires the request as Finished. takeImage has three separate refusals: an empty or zero-sized image, float pixels that do not convert to bytes, and a null pixel pointer. All three return false, and by the time anyone asks, the renderer and its MImage are gone. The reason therefore has to be recorded at the moment takeImage refuses.

I let takeImage return the problem as a string, empty on success, and store it in a new Request field, imageProblem. Keeping the bool and adding a third parameter would also work, but the only caller ignores the bool, so the string alone carries everything. The order of the checks stays the same, and the output is still written only after they pass, so a refused image leaves r->image as it was.

Reusing the existing failure field is tempting, but I decide against it. The public header describes swatchFailure as the message of a failed request's exception, and a request without an image still ends as Finished. Putting text there would give swatchFailure a result for requests that did not fail. Turning such requests into Failed would be a larger change, because callers such as the swatch benchmark compare the state with Finished. A separate field leaves both the state and swatchFailure alone.

The wording for a missing image goes into a small helper, whyNoImage, in the anonymous namespace. It looks the request up and distinguishes no record, Pending, Failed and Discarded, and otherwise falls through to Finished. For Failed it names the renderer and repeats the stored exception message, and for Finished it names the renderer and appends imageProblem. The stored problems are phrased as predicates, such as "left its image empty.", so they read on directly from the renderer's name. The helper is only called after swatchImage has returned false, so the Finished branch is reached only when the pixel buffer is empty, which is when imageProblem is set.

Take a renderer registered as Foo whose doIteration returns true without filling its image. At present saveSwatch gives "The swatch has no image." With the new code it gives "The swatch has no image. The renderer Foo left its image empty." If Foo instead throws an exception with the text "no swatch today", the present message is again the bare sentence, while the new one ends in "The renderer Foo failed: no swatch today". For an id of 99 that has no record, the addition is "No request has the id 99."

I keep the old sentence whole and put the reason after it, rather than replacing it. A script or test that searches the error for "The swatch has no image." still finds it. A comparison with the exact full text would differ, and that still has to be checked across the tests. Success is unaffected, and the check of fileWritesAllowed still comes after the image check.

The timeout in swatchImageCommand has a similar weakness. It reports "The swatch of X did not finish." and nothing else, so a renderer that never gets past its first steps looks the same as a slow one with too short a limit. I add the limit and the number of iterations made. For a node named blinn1, a timeout of 0.5 and 12 counted iterations, the error becomes "swatchImage: The swatch of blinn1 did not finish. Time limit in seconds: 0.5; iterations made: 12." The labelled form avoids wording such as "1 iterations".

For the limit I use mel::formatFloat, which prints a double as MEL does, because std::to_string would turn 0.5 into "0.500000". I read the iteration count before discardSwatch, since discarding destroys the plug-in's renderer, and its destructor could in principle call back into the host and affect the records. The branch for a Failed request just below keeps reporting the renderer's own message. A request that is discarded during the wait is not Failed, so it probably goes on to saveSwatch and gets the more precise text there as well.

A test should pin down one saveSwatch error for each case: an unknown id, a pending request, a thrower, a discarded request and a renderer that finishes with an empty image. For the last one it should also assert that the state is still Finished and swatchFailure is still empty. A renderer that never finishes, run through swatchImage with a short timeout, should yield an error that contains the limit. The iteration count depends on timing, so the test should look for its label and not for an exact number.

@@ -39,6 +39,9 @@
   bool markedFinal = false;
   SwatchImage image;
   std::string failure;
+  // Why a Finished request has no image, worded to follow the renderer's name ("left its image
+  // empty."); "" when it has one or has not finished.
+  std::string imageProblem;
 };
 
 struct SwatchLoop {
@@ -81,15 +84,17 @@
   return std::string();
 }
 
-// The renderer's image as bytes in the host's order, bottom row first.
-bool takeImage(MImage& image, SwatchImage& out) {
+// The renderer's image as bytes in the host's order, bottom row first. Returns "" when the image
+// was taken, else the problem in the form that Request::imageProblem keeps.
+std::string takeImage(MImage& image, SwatchImage& out) {
   unsigned int w = 0, h = 0;
-  if (!image.getSize(w, h) || w == 0 || h == 0) return false;
+  if (!image.getSize(w, h) || w == 0 || h == 0) return "left its image empty.";
   // Float pixels are converted in place, since the copy below counts four one-byte channels per
   // pixel.
-  if (image.pixelType() == MImage::kFloat && !image.convertPixelFormat(MImage::kByte)) return false;
+  if (image.pixelType() == MImage::kFloat && !image.convertPixelFormat(MImage::kByte))
+    return "made a float image that could not be converted to bytes.";
   const unsigned char* p = image.pixels();
-  if (!p) return false;
+  if (!p) return "made an image without byte pixels.";
   out.width = w;
   out.height = h;
   // A 2 by 3 image copies 2 * 3 * 4 = 24 bytes. The output is first written here, after the
@@ -98,7 +103,19 @@
   // The host keeps blue first, so red and blue trade places when the image says it is RGBA.
   if (image.isRGBA())
     for (std::size_t i = 0; i < out.bgra.size(); i += 4) std::swap(out.bgra[i], out.bgra[i + 2]);
-  return true;
+  return std::string();
+}
+
+// The reason, as a sentence for the user, why swatchImage has no image for this id. Only
+// meaningful after swatchImage returned false.
+std::string whyNoImage(int id) {
+  const Request* r = find(id);
+  if (!r) return "No request has the id " + std::to_string(id) + ".";
+  if (r->state == SwatchState::Pending) return "The renderer " + r->renderer + " has not finished.";
+  // The exception's own text ends the sentence, so no full stop is added to it.
+  if (r->state == SwatchState::Failed) return "The renderer " + r->renderer + " failed: " + r->failure;
+  if (r->state == SwatchState::Discarded) return "The request was discarded before it finished.";
+  return "The renderer " + r->renderer + " " + r->imageProblem;
 }
 
 // Deletes the renderer and leaves the request in its final state.
@@ -196,8 +213,9 @@
     if (!finished) continue;
     r->markedFinal = object->isParallelRenderFinished();
     // The image is copied before retire deletes the renderer. If none can be taken, the request
-    // still becomes Finished, and swatchImage then returns false.
-    takeImage(object->image(), r->image);
+    // still becomes Finished, swatchImage then returns false, and the problem is kept for
+    // saveSwatch to report.
+    r->imageProblem = takeImage(object->image(), r->image);
     retire(*r, SwatchState::Finished);
   }
   l.iterating = false;
@@ -266,7 +284,7 @@
     return false;
   };
   SwatchImage image;
-  if (!swatchImage(id, &image)) return failWith("The swatch has no image.");
+  if (!swatchImage(id, &image)) return failWith("The swatch has no image. " + whyNoImage(id));
   if (!detail::host().fileWritesAllowed) return failWith("Writing files is turned off in this session.");
   const std::size_t dot = path.find_last_of('.');
   const std::size_t slash = path.find_last_of('/');
@@ -354,9 +372,12 @@
   // The rounds advance every pending swatch, but the wait ends as soon as this one is no longer
   // pending, whatever its outcome.
   if (!runSwatchesUntil([id] { return swatchState(id) != SwatchState::Pending; }, timeout)) {
+    // The count is read first, since discarding runs the renderer's destructor.
+    const int iterations = swatchIterations(id);
     // Only this request is given up; others stay pending.
     discardSwatch(id);
-    fail("swatchImage: The swatch of " + nodes[0] + " did not finish.");
+    fail("swatchImage: The swatch of " + nodes[0] + " did not finish. Time limit in seconds: " +
+         mel::formatFloat(timeout) + "; iterations made: " + std::to_string(iterations) + ".");
   }
   // A failed request also ends the wait, so it is told apart here to report the renderer's own
   // message.
